ATouchOutsideEveryToolStartsNothing looks at the level only once the finger has been lifted, when a tool picked up by mistake would already have been put down again. It also looks at the dropper's sprites alone. The test should show that no tool is in hand while the finger is down and dragging, as well as after the lift, and should cover all five tools.

The test touches down at design point (400, 900), drags to (300, 200), lifts, and only then reads activeTool, dropperIcon, dropperHand and dropperProbe. Those are the right things to read, but at the wrong moment. In this level a touch end puts the held tool down, stops its loop and hides its hand. So the state after the lift is probably the same whether nothing was ever picked up or a tool was held for the whole drag. The test can therefore pass on the very fault it is named after.

Suppose the dropper's pick-up area grew until it took in (400, 900). At touch down activeTool would leave 0, dropperHand would show and dropperProbe would follow the finger. After the lift, activeTool would be 0 again, the icon visible, the hand hidden and the probe presumably parked at (10000, 10000), so all four present checks would pass. With the new lines the first check runs straight after touchBegan, finds activeTool different from 0 and fails with the trace "finger down". If a tool were instead caught halfway through the drag, the "after the drag" check would report it, because the finger is still down at that point. With the level behaving properly, activeTool is 0 at all three moments and the test passes.

The second gap is breadth. activeTool covers whichever tool is held, but the sprite checks look at the dropper alone. A fault that showed spongeHand or moved tweezersProbe without setting activeTool would go unseen. I therefore check the five icons, the hand pictures together with laserBeam, and the three probes. The sponge and the drier have no probe sprite, so for them the icon and the hand are the sprites there are to check. In a fresh level these icons should be showing, the hands hidden and the probes parked, and a touch that starts nothing has no reason to alter that.

I considered simply moving the existing checks above the lift. That would lose the check on the state after the touch ends, which is still worth having, since an end handler could disturb a tool nobody held. Reading the same state at three moments calls for one shared function, and a SCOPED_TRACE naming the moment keeps a failure readable. I place it beside the Level5Layout fixture as a free function, because it needs only the level and not the frame size. It uses EXPECT rather than ASSERT, so one wrong sprite does not hide the others, and the icon and hand checks print the picture's name.

The existing dropper checks all survive inside that function, and the comment about the parked probe moves with them, reworded to fit all three probes. The check on the logged touch point stays after the lift, since it expects the coordinates of the lift point. The drag itself keeps its points and its order, so the test still exercises the same path on both frame sizes.

@@ -103,6 +103,25 @@
 #undef ROW
 #undef PROBE
 
+// Checks that no tool is held: all five lie on the panel, nothing shows at the finger and the
+// tips are far off. Putting a tool down brings this state back, so a test that wants to know
+// whether one was picked up must ask while the finger is still down. `moment` names the point of
+// the touch in a failure.
+void expectNoToolInHand(const LevelScreen5* L, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(L->activeTool, 0);
+    for (const Sprite* icon :
+         {L->dropperIcon, L->spongeIcon, L->laserIcon, L->tweezersIcon, L->drierIcon})
+        EXPECT_TRUE(icon->isVisible()) << icon->pictureName();
+    for (const Sprite* hand : {L->dropperHand, L->spongeHand, L->laserHand, L->laserBeam,
+                               L->tweezersHand, L->drierHand})
+        EXPECT_FALSE(hand->isVisible()) << hand->pictureName();
+    // Still parked: a probe may follow the finger only while its tool is held, or it could touch
+    // its target, such as a drop, with no tool in hand.
+    for (const Sprite* probe : {L->dropperProbe, L->laserProbe, L->tweezersProbe})
+        EXPECT_EQ(probe->position(), (Vec2{10000, 10000}));
+}
+
 class Level5Layout : public ::testing::TestWithParam<engine::Size> {};
 
 // Walks the table against the built level, then checks the two nodes that are not in it, the air
@@ -250,14 +269,11 @@
     Level5 t(GetParam());
     LevelScreen5* L = t.level;
     t.h.touchBegan(t.at({400, 900}));
+    expectNoToolInHand(L, "finger down");
     t.moveTo(t.at({400, 900}), t.at({300, 200}));
+    expectNoToolInHand(L, "after the drag, finger still down");
     t.lift(t.at({300, 200}));
-    EXPECT_EQ(L->activeTool, 0);
-    EXPECT_TRUE(L->dropperIcon->isVisible());
-    EXPECT_FALSE(L->dropperHand->isVisible());
-    // Still parked: the probe may follow the finger only while its tool is held, or it could touch
-    // a drop with no dropper in hand.
-    EXPECT_EQ(L->dropperProbe->position(), (Vec2{10000, 10000}));
+    expectNoToolInHand(L, "finger lifted");
     // The touch point is logged even when no tool is held. Both sides format with std::to_string,
     // so the text matches to its six decimals.
     EXPECT_TRUE(t.h.logged("x==>" + std::to_string(t.at({300, 200}).x) + ",y==>" +
